The registration tests check little of what happens to hourly employees already on file. Three cases register daily entries only: unchanged data, a change that starts a new wage generation, and an employee known only to the payroll program. The cancelled or impossible update case has one hourly row, and nobody cancels an hourly change there. A fault in hourly updates could therefore pass unnoticed. Please run these four cases for both pay schemes with the same strictness, covering dialogs, the record offered for confirmation and exact file bytes. The daily checks must stay as strict as they are.

The gap is easy to see in the test bodies. In UnchangedDataIsReportedAndNothingChanges both registrations build a DailyEntry and pass PayScheme::Daily, and the files are a name record with code 1001 and a DailyWages.dat. AChangeAppendsTheNextGenerationAfterConfirmation and EmployeesKnownOnlyToThePayrollProgramKeepTheirLink are written the same way. An hourly employee whose rate changes is not registered in any of these three bodies.

This matters because the two schemes do not share all of their code. The store declares separate functions to retire, compare and write daily and hourly records, and the operator has separate confirmations, ConfirmDailyUpdate and ConfirmTimeUpdate. A slip in the hourly half, such as a generation that is not retired or a wrong thousands digit in the wages code, would leave the daily checks green.

The simplest approach would be to copy each test and replace Daily with Time. I don't want that, because the long expectations about record order and cleared Current flags would then exist twice and could drift apart. These tests already loop over arrays of cases, so the scheme fits naturally as one more column in each row. The loop bodies also keep their indentation, which a second nested loop would not allow.

For one body to serve both schemes, the differences need to be in one place. The fixture gets small helpers for the wage file's name, the usual pay, the stored code of a generation, the entry and the expected wage bytes. The usual pay is 1200 for daily and 900 for hourly, the same defaults that DailyEntry and TimeEntry have. Code returns 1000 or 2000 plus the generation.

I compute that code with plain arithmetic in the test instead of calling WagesCode::Of. The program probably uses WagesCode itself when it writes Name.dat, so an expectation built from it would follow any mistake made there. The literals 1000 and 2000 in the helper keep the expected bytes independent of the code under test.

Join takes an initializer list of one record type, so it cannot choose between DailyWagesRecord and TimeWagesRecord at run time. Wages solves this by taking rows of id, generation, pay and current flag, encoding each one with the Daily or Time builder and appending the bytes. The expectation still reads as a list of records in file order, and it is still compared as exact bytes.

Take the change case with a raised pay. Today the only such row is the daily one: Name.dat holds code 1002, the pay goes from 1200 to 1500, and the result is code 1003 with a generation 3 at 1500. No row says what an hourly employee should get. The new hourly row starts from code 2002 with generation 2 at 900 and expects code 2003. TimeWages.dat must then hold generation 1 at 700, the record of 002, generation 2 at 900 without Current, and generation 3 at 1200.

The row that changes only the name has a raise of 0, so the new generation keeps the usual pay. For an hourly employee, generation 3 is then written at 900 under the name 山田太郎. The link value 1 has to survive in that row too. The daily row with this name keeps exactly the numbers it has now, which are 1200 for the pay and 1003 for the code.

The pending record needs care. ScriptedOperator records both confirmations under the same kind, "confirm", so comparing Kinds cannot show which of the two was asked. I therefore check the sizes of both lists: a daily change must give one entry in dailyPending and none in timePending, and an hourly change the reverse. Both are ASSERT_EQ, because the next lines index into the list. The id, the name and the pay are then compared for either scheme, with TimePay standing where WeekdayOverPay stands for daily.

The unchanged case gets four rows, each scheme with each of the two stored names. Its present comment calls the two byte strings two forms of one displayed name, but 8E 52 93 63 and 8E 52 ED 40 decode to different names, so I correct that wording. The repeat registration must give the single warning and an identical folder. A pay raised by 300 must then be accepted while the raw name bytes stay as stored. That pay is 1500 for daily, as now, and 1200 for hourly.

Leftover files are the main trap when schemes alternate within one test. The folder lives for the whole test, so an hourly pass would otherwise start with the DailyWages.dat of the daily pass before it, with records of the same employee 001. RemoveWageFiles clears both wage files at the start of each pass in the three looped cases, so each row starts from the state its comment describes.

CancelledOrImpossibleUpdatesRestoreEverything already sets up an hourly employee, 002, beside the daily 001, so it only needs two more rows. In one, the operator refuses an hourly change from 900 to 1200. In the other, 002 is registered as daily with a yes, the mirror of the existing row where a daily employee has no hourly record. Nothing may be written in any row, so one Picture taken before the loop still serves them all. The comments that speak of two cases have to change.

For an employee with wages code 0 and link 1, the expectation is the same apart from the file and the code. An hourly registration under the stored name shows only the information message, and one under 山田花子 asks for one confirmation first. Name.dat must then hold code 2001 with the link kept, and TimeWages.dat a first generation at 900. Both wage files are removed beforehand, since the case is about an employee without any conditions of ours.

The remaining risk is that I expect the hourly side to mirror the daily side. The declarations support this: RegisterEmployee is described as one operation for either scheme, with matching functions for both kinds of record. It still has to be confirmed by running the tests. When a row fails, SCOPED_TRACE names the wage file in the three looped cases, which tells the scheme at once.

@@ -4,8 +4,8 @@
  * the fixture's record helpers and registers an entry through a ScriptedOperator with preset
  * answers. It then compares the dialog kinds in order, the pending record offered for
  * confirmation, and file contents or a whole-folder Picture taken beforehand. Cases loop over
- * arrays so several variants share one body. Files are removed or rewritten at the top of each
- * pass because the folder persists between passes.
+ * arrays so that several variants, the two pay schemes among them, share one body. Files are
+ * removed or rewritten at the top of each pass because the folder persists between passes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
         e.Time = Time(id, 1, timePay);
         e.Name = MakeNameRecord(files_, id, name, 2001);
         return e;
+    }
+    // What differs between the two schemes, so that one test body can run under either. A pay is
+    // the weekday overtime pay of a daily record and the hourly rate of an hourly one.
+    static const char* WageFile(PayScheme scheme) {
+        return scheme == PayScheme::Daily ? "DailyWages.dat" : "TimeWages.dat";
+    }
+    static int UsualPay(PayScheme scheme) { return scheme == PayScheme::Daily ? 1200 : 900; }
+    static int Code(PayScheme scheme, int generation) {
+        return (scheme == PayScheme::Daily ? 1000 : 2000) + generation;
+    }
+    struct WageRow {
+        std::string id;
+        int generation;
+        int pay;
+        bool current = true;
+    };
+    // The bytes of the scheme's wage file holding these records in this order.
+    static Bytes Wages(PayScheme scheme, std::initializer_list<WageRow> rows) {
+        Bytes all;
+        for (const auto& r : rows) {
+            const Bytes b = scheme == PayScheme::Daily
+                                ? ToBytes(Daily(r.id, r.generation, r.pay, r.current))
+                                : ToBytes(Time(r.id, r.generation, r.pay, r.current));
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        return all;
+    }
+    EmployeeEntry Entry(PayScheme scheme, const std::string& id, const std::string& name, int pay) {
+        return scheme == PayScheme::Daily ? DailyEntry(id, name, pay) : TimeEntry(id, name, pay);
+    }
+    // Clears what an earlier pass left, whichever scheme it was for.
+    void RemoveWageFiles() {
+        std::filesystem::remove(Path("DailyWages.dat"));
+        std::filesystem::remove(Path("TimeWages.dat"));
     }
     // Registration returns false when it is refused as unchanged, cancelled at the confirmation,
     // or stopped by a damaged file; the tests below rely on that result.
@@ -88,22 +122,32 @@
 // A name is the same as its form shows it, whatever bytes it is stored as:
 // 山纊 stored with the NEC row's code (8E 52 ED 40) encodes to FA 5C.
 TEST_F(RegisterEmployee, UnchangedDataIsReportedAndNothingChanges) {
-    // Two stored byte forms of one displayed name; the entry carries the decoded text of each, so
-    // it matches the stored record by how the name reads, not by its bytes.
-    for (const std::string stored : {"\x8E\x52\x93\x63", "\x8E\x52\xED\x40"}) {
-        Bytes names = ToBytes(Name("001", "", 1001));
+    // Two stored names under each scheme; the entry carries the decoded text of the name, so it
+    // matches the stored record by how the name reads, not by its bytes.
+    const struct {
+        PayScheme scheme;
+        std::string stored;
+    } cases[] = {{PayScheme::Daily, "\x8E\x52\x93\x63"},
+                 {PayScheme::Daily, "\x8E\x52\xED\x40"},
+                 {PayScheme::Hourly, "\x8E\x52\x93\x63"},
+                 {PayScheme::Hourly, "\x8E\x52\xED\x40"}};
+    for (const auto& [scheme, stored] : cases) {
+        SCOPED_TRACE(WageFile(scheme));
+        const int pay = UsualPay(scheme);
+        Bytes names = ToBytes(Name("001", "", Code(scheme, 1)));
         // The name is written raw at kNameOffset so its exact bytes are under test, not whatever
         // the encoder would produce from text.
         PutShortStringRaw(names, kNameOffset, kNameLength, stored);
+        RemoveWageFiles();
         Write("Name.dat", names);
-        Write("DailyWages.dat", Join({Daily("001", 1)}));
+        Write(WageFile(scheme), Wages(scheme, {{"001", 1, pay}}));
         // Picture captures every regular file's bytes, so the refused registration can be shown to
         // have written nothing, backups included.
         const FolderPicture before = Picture();
         ScriptedOperator op;
         // Same id, same name and same default pay: registration returns false after a single
         // warning that offers only Yes.
-        EXPECT_FALSE(Register(DailyEntry("001", DecodeSjis(stored).text), PayScheme::Daily, op));
+        EXPECT_FALSE(Register(Entry(scheme, "001", DecodeSjis(stored).text, pay), scheme, op));
         ASSERT_EQ(op.Kinds(), std::vector<std::string>{"warning"});
         EXPECT_EQ(op.calls[0].text, "現在登録されているデータと同じです。");
         EXPECT_EQ(op.calls[0].buttons, Buttons::Yes);
@@ -111,53 +155,70 @@
 
         // New conditions under the same name keep the name's bytes.
         op.answers = {true};
-        // The preset true answers the confirmation that the changed pay of 1500 brings up.
+        // The preset true answers the confirmation that the pay raised by 300 brings up.
         ASSERT_TRUE(
-            Register(DailyEntry("001", DecodeSjis(stored).text, 1500), PayScheme::Daily, op));
+            Register(Entry(scheme, "001", DecodeSjis(stored).text, pay + 300), scheme, op));
         // Rereading the raw bytes shows the stored spelling survived the rewrite, even though the
         // entry's name was decoded text.
         EXPECT_EQ(GetShortStringRaw(Read("Name.dat"), kNameOffset, kNameLength), stored);
     }
 }
 
-// Name.dat holds 001 after employee 002, with link 1 and code 1002; the daily file holds an old
-// generation 1 and a current generation 2. One confirmation is expected; then generation 2 loses
-// Current and generation 3 is appended. The name record keeps link 1 and takes code 1003, one past
-// 1002.
+// Name.dat holds 001 after employee 002, with link 1 and the code of generation 2 (1002 or 2002);
+// the scheme's wage file holds an old generation 1 and a current generation 2. One confirmation is
+// expected; then generation 2 loses Current and generation 3 is appended. The name record keeps
+// link 1 and takes the code of generation 3.
 TEST_F(RegisterEmployee, AChangeAppendsTheNextGenerationAfterConfirmation) {
     const struct {
+        PayScheme scheme;
         std::string name;
-        int overPay;
-    } cases[] = {{"山田", 1500}, {"山田太郎", 1200}};  // changed pay; changed name only
-    for (const auto& c : cases) {
-        Write("Name.dat", Join({Name("002", "鈴木", 1001), Name("001", "山田", 1002, 1)}));
-        Write("DailyWages.dat",
-              Join({Daily("001", 1, 1000, false), Daily("002", 1), Daily("001", 2)}));
-        ScriptedOperator op;
-        ASSERT_TRUE(Register(DailyEntry("001", c.name, c.overPay), PayScheme::Daily, op));
+        int raise;
+    } cases[] = {{PayScheme::Daily, "山田", 300},  // changed pay
+                 {PayScheme::Daily, "山田太郎", 0},  // changed name only
+                 {PayScheme::Hourly, "山田", 300},
+                 {PayScheme::Hourly, "山田太郎", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WageFile(c.scheme));
+        const int usual = UsualPay(c.scheme);
+        const int newPay = usual + c.raise;
+        RemoveWageFiles();
+        Write("Name.dat", Join({Name("002", "鈴木", Code(c.scheme, 1)),
+                                Name("001", "山田", Code(c.scheme, 2), 1)}));
+        Write(WageFile(c.scheme),
+              Wages(c.scheme,
+                    {{"001", 1, usual - 200, false}, {"002", 1, usual}, {"001", 2, usual}}));
+        ScriptedOperator op;
+        ASSERT_TRUE(Register(Entry(c.scheme, "001", c.name, newPay), c.scheme, op));
         EXPECT_EQ(op.Kinds(), (std::vector<std::string>{"confirm", "information"}));
         // The record offered for confirmation already carries the entry's id, new name and pay,
         // whichever of the two was changed.
-        ASSERT_EQ(op.dailyPending.size(), 1u);
-        EXPECT_EQ(op.dailyPending[0].ID, "001");
-        EXPECT_EQ(op.dailyPending[0].Name, c.name);
-        EXPECT_EQ(op.dailyPending[0].Record.WeekdayOverPay, c.overPay);
+        // Each scheme asks through its own confirmation, and the other's stays unused.
+        const bool daily = c.scheme == PayScheme::Daily;
+        ASSERT_EQ(op.dailyPending.size(), daily ? 1u : 0u);
+        ASSERT_EQ(op.timePending.size(), daily ? 0u : 1u);
+        EXPECT_EQ(daily ? op.dailyPending[0].ID : op.timePending[0].ID, "001");
+        EXPECT_EQ(daily ? op.dailyPending[0].Name : op.timePending[0].Name, c.name);
+        EXPECT_EQ(daily ? op.dailyPending[0].Record.WeekdayOverPay
+                        : op.timePending[0].Record.TimePay,
+                  newPay);
 
         // The link survives re-registration; the code names the new generation.
         EXPECT_EQ(Read("Name.dat"),
-                  Join({Name("002", "鈴木", 1001), Name("001", c.name, 1003, 1)}));
-        // Generation 2 is rewritten in place with Current cleared and the helper's default pay
-        // 1200, generation 3 is appended after 002's record, and all earlier records keep their
-        // order.
-        EXPECT_EQ(Read("DailyWages.dat"),
-                  Join({Daily("001", 1, 1000, false), Daily("002", 1), Daily("001", 2, 1200, false),
-                        Daily("001", 3, c.overPay)}));
+                  Join({Name("002", "鈴木", Code(c.scheme, 1)),
+                        Name("001", c.name, Code(c.scheme, 3), 1)}));
+        // Generation 2 is rewritten in place with Current cleared and its pay kept, generation 3
+        // is appended at the end of the file, and all earlier records keep their order.
+        EXPECT_EQ(Read(WageFile(c.scheme)), Wages(c.scheme, {{"001", 1, usual - 200, false},
+                                                             {"002", 1, usual},
+                                                             {"001", 2, usual, false},
+                                                             {"001", 3, newPay}}));
         ExpectNoBackups();
     }
 }
 
-// Both cases reach a confirmation and then stop. In the first the operator answers no; in the
-// second a yes still cannot go ahead. A Yes-only warning follows either way.
+// Under either scheme each case reaches a confirmation and then stops: the operator answers no, or
+// a yes still cannot go ahead because the employee is registered under the other scheme. A
+// Yes-only warning follows either way.
 TEST_F(RegisterEmployee, CancelledOrImpossibleUpdatesRestoreEverything) {
     Write("Name.dat", Join({Name("001", "山田", 1001), Name("002", "鈴木", 2001)}));
     Write("DailyWages.dat", Join({Daily("001", 1)}));
@@ -168,11 +229,14 @@
         PayScheme scheme;
         bool answer;
     } cases[] = {
-        {DailyEntry("001", "山田", 1500), PayScheme::Daily, false},  // the operator cancels
-        {TimeEntry("001", "山田"), PayScheme::Hourly,
-         true},  // a daily employee has no hourly record
+        // The operator cancels.
+        {DailyEntry("001", "山田", 1500), PayScheme::Daily, false},
+        {TimeEntry("002", "鈴木", 1200), PayScheme::Hourly, false},
+        // A daily employee has no hourly record, nor an hourly one a daily record.
+        {TimeEntry("001", "山田"), PayScheme::Hourly, true},
+        {DailyEntry("002", "鈴木"), PayScheme::Daily, true},
     };
-    // Nothing is written in either case, so both passes can share the files set up once above the
+    // Nothing is written in any case, so the passes can share the files set up once above the
     // loop and the one Picture taken there.
     for (const auto& c : cases) {
         ScriptedOperator op;
@@ -187,22 +251,28 @@
     }
 }
 
-// Name.dat holds 001 with wages code 0 and link 1, and no daily file exists. Registering keeps
-// link 1 and assigns code 1001 with a first daily generation. An unchanged name asks nothing,
-// while a new name asks for one confirmation first.
+// Name.dat holds 001 with wages code 0 and link 1, and no wage file exists. Registering keeps
+// link 1 and assigns code 1001 or 2001 with a first generation in the scheme's wage file. An
+// unchanged name asks nothing, while a new name asks for one confirmation first.
 TEST_F(RegisterEmployee, EmployeesKnownOnlyToThePayrollProgramKeepTheirLink) {
     const struct {
+        PayScheme scheme;
         std::string name;
         std::vector<std::string> asked;
-    } cases[] = {{"山田", {"information"}}, {"山田花子", {"confirm", "information"}}};
-    for (const auto& c : cases) {
+    } cases[] = {{PayScheme::Daily, "山田", {"information"}},
+                 {PayScheme::Daily, "山田花子", {"confirm", "information"}},
+                 {PayScheme::Hourly, "山田", {"information"}},
+                 {PayScheme::Hourly, "山田花子", {"confirm", "information"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WageFile(c.scheme));
+        const int pay = UsualPay(c.scheme);
         Write("Name.dat", Join({Name("001", "山田", 0, 1)}));
-        std::filesystem::remove(Path("DailyWages.dat"));
-        ScriptedOperator op;
-        ASSERT_TRUE(Register(DailyEntry("001", c.name), PayScheme::Daily, op));
+        RemoveWageFiles();
+        ScriptedOperator op;
+        ASSERT_TRUE(Register(Entry(c.scheme, "001", c.name, pay), c.scheme, op));
         EXPECT_EQ(op.Kinds(), c.asked);
-        EXPECT_EQ(Read("Name.dat"), ToBytes(Name("001", c.name, 1001, 1)));
-        EXPECT_EQ(Read("DailyWages.dat"), ToBytes(Daily("001", 1)));
+        EXPECT_EQ(Read("Name.dat"), ToBytes(Name("001", c.name, Code(c.scheme, 1), 1)));
+        EXPECT_EQ(Read(WageFile(c.scheme)), Wages(c.scheme, {{"001", 1, pay}}));
     }
 }
 
